The level file tests make damaged levels by overwriting bytes at hand-computed offsets, so it is hard to see which field a case breaks, and a layout change would silently move the damage elsewhere. Make these cases state the field they change. Also cover what is untested today: an unknown class or an empty entry in second place of the object list, a file that ends inside the ceiling or inside the paddle's id, the exact byte a set boss flag is stored as, and 255 as the largest par the writer accepts. Existing checks must stay.

PaddleOnlyLevel produces one fixed stream: header, par, a zero boss byte, ceiling 50.0, a count of 1, one new object of class 103, the paddle's id 0 and the layer state. Only the par can be chosen. Any test that needs a different field has to take the finished bytes and patch them, and that is where the awkwardness starts.

LoadErrors shows the cost most clearly. The unknown class is written at index 12 + 1 + 1 + 4 + 4 + 4, which is 26, and the reader of the test has to work out that 26 is the class byte of the first entry. The empty entry is made by overwriting the four bytes from index 22. The paddle's id is found from the end, at good.size() - 4 - 1, which only holds while the layer state is one byte.

The empty-entry case also leaves debris behind. It turns the id -1 into -2, but the class byte and the whole paddle body still follow, although an entry with id -2 has neither. The loader refuses the entry before it reaches those bytes, so the check passes, yet the stream is damaged in two ways while the test means to damage it in one.

ObjectListedTwiceIsRefused has the same habit. It writes a level, sets b[18] to 2 for the count, cuts the last five bytes off, appends an id of 0 and puts the five bytes back. All of that says one simple thing: the list has a second entry, and it is the id of the first object.

I want the fields themselves to be the thing a test changes. A small LevelTables struct holds the header, the par, the boss flag, the list entries and the paddle's id, and its Write method lays them out in stream order. It starts as the paddle-only level, so a case sets the one field it is about. The count is taken from the entries and cannot disagree with them.

Entries come in two forms, so I give each a helper. NewEntry writes -1, the class byte and the body; IdEntry writes an id alone, either of an object already in the stream or -2 for none. This follows the shared-object form of DataSync, where -2 means null, -1 introduces a new object and any other value refers back to an earlier one.

The alternative the code suggests is to name the offsets as constants. That would document 22 and 26, but it would not help with a second entry, whose position depends on the size of the paddle's body, and the duplicate test would still have to split and rejoin the bytes. Building the levels with LevelInstance's own writer is no substitute either: the error cases need streams that a correct writer should never produce.

PaddleOnlyLevel stays as a function and keeps its signature, because several tests only want a valid level with a given par. It now sets the par in LevelTables and returns the bytes. For par 3 the result is the same sequence as today: Header(113), 3, 0, the float 50.0, count 1, -1, 103, the paddle body, id 0, the layer state.

Take the unknown paddle id as an example. Today the test writes 5 into the first byte of the last id, and the stream ends with 05 00 00 00 followed by the layer state. With paddleId set to 5, Write emits those same four bytes in the same place, so the expected message still ends in "id not found - 5". The three header cases likewise keep their literal twelve bytes, including the one with library version 4.

The duplicate case is the second example. Today the count byte at index 18 goes from 1 to 2 by hand and four zero bytes are spliced in before the tail. With IdEntry(0) pushed onto the entries, the count is written as 2 and the zero id follows the paddle's entry. The par is now 3 instead of the new level's own par, which has no bearing on the refusal, and the expected text about object 1 stays as it is.

Once entries can be listed, the missing cases are cheap. Every bad entry tested in LoadErrors today is the first one, so nothing there shows that the loader reports the position of a later one. A good paddle followed by an empty entry should give "Level object 1 is empty"; I infer that from the 0 in the existing message, which is probably the list index. A good paddle followed by class 3 should give the same unsupported-class message as before. Both also check that a level is left empty after a valid object was already read.

The only truncated stream today is cut at 30 bytes, inside the list. I add a cut at 16, which falls in the middle of the ceiling: the twelve-byte header, the par and the boss byte end at 14, so two of the float's four bytes remain. Another cut drops the last three bytes, which removes the layer byte and half of the paddle's id. Both should give the reader's past-end error. I avoid a cut just after the object count, because a count may be checked against the remaining bytes and could probably fail with a different text.

Two facts about good levels also need pinning. PaddleOnlyLevel always has a clear boss bit, so I write a paddle level with the flag set, compare it with LevelTables whose boss field is true, and read it back through SyncLevelStream. I use the stream rather than a full load because a load probably decides the flag again from the level's orbs. The par test refuses 256 but never shows that 255 is accepted, so I check the 255 stream first. That level also gets a paddle, so its bytes can be compared whole; the 256 check then differs from a valid write by the par alone.

RecentVersionsLoadAndAreWrittenAs113 overwrites the first byte with the version. Header(version) gives the same twelve bytes for 109, 112, 113 and 114, since each is at least 2 and the library version is 3, so I set the header field there as well. Only test code changes, and the existing checks keep their expected results.

@@ -76,24 +76,58 @@
     return b;
 }
 
-// A level of a paddle only, as the tables lay it out: header, par, the boss
-// bit in its own byte, the ceiling, one new object of class 103, the paddle
-// named by id 0, the layer state.
+// An object list entry that brings a new object: id -1, the class, the body.
+Bytes NewEntry(int classType, const Bytes& body)
+{
+    Bytes b;
+    PutLong(b, -1);
+    b.push_back(static_cast<uint8_t>(classType));
+    Append(b, body);
+    return b;
+}
+
+// An entry of an id alone: an object already in the stream, or -2 for none.
+Bytes IdEntry(int id)
+{
+    Bytes b;
+    PutLong(b, id);
+    return b;
+}
+
+// A level as the tables lay it out: header, par, the boss bit in its own
+// byte, the ceiling, the object list, the paddle's id, the layer state. It
+// starts as a level of a paddle only; a test changes the fields it is about.
+struct LevelTables
+{
+    Bytes header = Header(113);
+    int par = 3;
+    bool boss = false;
+    std::vector<Bytes> entries;
+    int paddleId = 0;
+
+    LevelTables() { entries.push_back(NewEntry(103, BodyOf(*MakePaddle(), 113))); }
+
+    Bytes Write() const
+    {
+        Bytes b = header;
+        b.push_back(static_cast<uint8_t>(par));
+        b.push_back(static_cast<uint8_t>(boss));  // one bit, aligned
+        Append(b, FloatBytes(50.0f));
+        PutLong(b, static_cast<int32_t>(entries.size()));
+        for (const Bytes& entry : entries)
+            Append(b, entry);
+        PutLong(b, paddleId);
+        ObjLayerMgr layers(nullptr);
+        Append(b, WriteAt(113, [&](DataSync& s) { layers.Sync(s); }));
+        return b;
+    }
+};
+
 Bytes PaddleOnlyLevel(int par)
 {
-    RefPtr<Paddle> paddle = MakePaddle();
-    ObjLayerMgr layers(nullptr);
-    Bytes b = Header(113);
-    b.push_back(static_cast<uint8_t>(par));
-    b.push_back(0);  // boss bit clear, aligned
-    Append(b, FloatBytes(50.0f));
-    PutLong(b, 1);
-    PutLong(b, -1);
-    b.push_back(103);
-    Append(b, BodyOf(*paddle, 113));
-    PutLong(b, 0);
-    Append(b, WriteAt(113, [&](DataSync& s) { layers.Sync(s); }));
-    return b;
+    LevelTables tables;
+    tables.par = par;
+    return tables.Write();
 }
 
 // The same level laid out field by field: header (113, library 3, objects
@@ -137,6 +171,26 @@
     EXPECT_FLOAT_EQ(read->GetBallCeiling(), 50.0f);
     EXPECT_EQ(read->GetLevelVersion(), 113);
     EXPECT_EQ(WriteLevel(*read), written);
+}
+
+// A set boss flag is the lowest bit of the byte after the par.
+TEST(LevelFile, BossBitHasItsOwnByte)
+{
+    GameFactoryScope factory;
+    LevelTables tables;
+    tables.boss = true;
+    const Bytes expected = tables.Write();
+    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    level->AddObject(MakePaddle().Get());
+    level->GetLevelInfo()->SetPar(3);
+    level->GetLevelInfo()->SetBoss(true);
+    EXPECT_EQ(WriteLevel(*level), expected);
+
+    RefPtr<LevelInstance> read(new LevelInstance(nullptr));
+    DataSync sync;
+    sync.SetReaderBytes(expected);
+    read->SyncLevelStream(sync);
+    EXPECT_TRUE(read->GetLevelInfo()->IsBoss());
 }
 
 // Every class the game stores, in list order, the paddle moved last, par
@@ -202,8 +256,9 @@
     const Bytes good = PaddleOnlyLevel(3);
     for (int version : {109, 112, 113, 114})
     {
-        Bytes b = good;
-        b[0] = static_cast<uint8_t>(version);
+        LevelTables tables;
+        tables.header = Header(version);
+        const Bytes b = tables.Write();
         RefPtr<LevelInstance> read(new LevelInstance(nullptr));
         ASSERT_TRUE(LoadBytes(*read, b)) << version << ": " << read->GetErrorText().ToStdString();
         EXPECT_EQ(read->GetLevelVersion(), version);
@@ -326,24 +381,23 @@
     EXPECT_EQ(level->GetErrorText().ToStdString(), "Level Not Found: " + missing);
     EXPECT_EQ(level->GetObjects().size(), 1u) << "a missing file leaves the level as it was";
 
-    auto withHeader = [&](const Bytes& header) {
-        Bytes b(header.size() + good.size() - 12);
-        std::copy(good.begin() + 12, good.end(), std::copy(header.begin(), header.end(), b.begin()));
-        return b;
-    };
-    Bytes unknownClass = good;
-    unknownClass[12 + 1 + 1 + 4 + 4 + 4] = 3;  // a plain peg
-    Bytes unknownId = good;
-    size_t paddleRef = good.size() - 4 - 1;
-    unknownId[paddleRef] = 5;
-    Bytes emptyEntry = good;
-    for (int i = 0; i < 4; ++i)
-        emptyEntry[22 + i] = 0xFF;
-    emptyEntry[22] = 0xFE;  // -2: no object
-    Bytes noPaddle = good;
-    noPaddle[paddleRef] = 0xFE;
-    for (int i = 1; i < 4; ++i)
-        noPaddle[paddleRef + i] = 0xFF;
+    auto withHeader = [](const Bytes& header) {
+        LevelTables tables;
+        tables.header = header;
+        return tables.Write();
+    };
+    auto withEntries = [](const std::vector<Bytes>& entries) {
+        LevelTables tables;
+        tables.entries = entries;
+        return tables.Write();
+    };
+    auto withPaddleId = [](int id) {
+        LevelTables tables;
+        tables.paddleId = id;
+        return tables.Write();
+    };
+    const Bytes paddle = NewEntry(103, BodyOf(*MakePaddle(), 113));
+    const Bytes peg = NewEntry(3, BodyOf(*MakePaddle(), 113));  // a plain peg's class
 
     struct Case
     {
@@ -354,11 +408,16 @@
         {withHeader(Bytes{0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}), "Invalid save version: 0"},
         {withHeader(Bytes{115, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}), "Invalid save version: 115"},
         {withHeader(Bytes{113, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0}), "Invalid PhysLib version: 4"},
-        {unknownClass, "Unsupported PhysObj class type: 3"},
-        {unknownId, "DataSync: GetRefCountForRead id not found - 5"},
+        {withEntries({peg}), "Unsupported PhysObj class type: 3"},
+        {withEntries({paddle, peg}), "Unsupported PhysObj class type: 3"},
+        {withPaddleId(5), "DataSync: GetRefCountForRead id not found - 5"},
+        // Cut inside the ceiling, the paddle's position and the paddle's id.
+        {Bytes(good.begin(), good.begin() + 16), "DataReader: attempt to read past end."},
         {Bytes(good.begin(), good.begin() + 30), "DataReader: attempt to read past end."},
-        {emptyEntry, "Level object 0 is empty"},
-        {noPaddle, "Level has no paddle"},
+        {Bytes(good.begin(), good.end() - 3), "DataReader: attempt to read past end."},
+        {withEntries({IdEntry(-2)}), "Level object 0 is empty"},
+        {withEntries({paddle, IdEntry(-2)}), "Level object 1 is empty"},
+        {withPaddleId(-2), "Level has no paddle"},
     };
     for (const Case& c : cases)
     {
@@ -376,17 +435,10 @@
 TEST(LevelFile, ObjectListedTwiceIsRefused)
 {
     GameFactoryScope factory;
-    RefPtr<LevelInstance> level(new LevelInstance(nullptr));
-    level->AddObject(MakePaddle().Get());
-    Bytes b = WriteLevel(*level);
-    // Count 2, the second entry the id of the first (0).
-    b[18] = 2;
-    Bytes tail(b.begin() + static_cast<long>(b.size()) - 5, b.end());
-    b.resize(b.size() - 5);
-    PutLong(b, 0);
-    Append(b, tail);
+    LevelTables tables;
+    tables.entries.push_back(IdEntry(0));  // the first entry's object again
     RefPtr<LevelInstance> read(new LevelInstance(nullptr));
-    EXPECT_FALSE(LoadBytes(*read, b));
+    EXPECT_FALSE(LoadBytes(*read, tables.Write()));
     EXPECT_EQ(read->GetErrorText().ToStdString(), "Error reading levels/test.bin: Level lists object 1 twice");
 }
 
@@ -408,6 +460,9 @@
 {
     GameFactoryScope factory;
     RefPtr<LevelInstance> level(new LevelInstance(nullptr));
+    level->AddObject(MakePaddle().Get());
+    level->GetLevelInfo()->SetPar(255);
+    EXPECT_EQ(WriteLevel(*level), PaddleOnlyLevel(255));
     level->GetLevelInfo()->SetPar(256);
     DataSync sync;
     sync.SetWriterMemory(64);
